The two-figure framing cases ignore whether the figure button could be pressed, and they never confirm that a second figure appears. With one figure missing, they could pass while testing only a single body. They should fail when the second figure is not in the picture.

The cases "two figures seated" and "two figures in the warrior" each call `t.press("BtnPerson")` twice and discard both results. `press` returns false when a user could not press the button, so a refused press leaves the scene as it was and the case carries on. Nothing in either case looks at how many bodies are in view. The checks shared by the whole table are probably about position and size, which a single well-framed figure satisfies, so these cases can lose their subject without failing.

I want the cases themselves to prove their premise. Wrapping the presses in `ASSERT_TRUE` is necessary but not sufficient, because an accepted press does not show that a second body is in view. Counting meshes or skeletons would need an assumption about how many skinned drawables make up one figure. The vertex count that `project` already returns avoids that: I take it before the presses and again once the posture is reached, and require the second count to be larger. Both cases need the same steps, so one helper does this and takes the rest of the case as a callable.

Timing matters, because the warrior is caught at a particular moment of the yoga sequence. The helper therefore runs no frames of its own: the seated case still runs 3 seconds after the presses, and the warrior case still goes straight into `activity` with 21 seconds. The comparison is strict, and it relies on the first figure already being in view when the helper starts. That is probably so, since the single-figure cases begin from the same state.

Suppose each figure has 4000 vertices. If the second one never arrives, the present cases go on with 4000 vertices and say nothing about it; the new comparison is 4000 against 4000 and fails with its message. With both figures shown it is 8000 against 4000 and passes. If the first press is refused, the present code ignores the false result, while the new code reports it and leaves the helper before the posture starts.

@@ -86,6 +86,16 @@
   t.run(3);
 }
 
+// The figure button pressed on to both figures, then `then`: more vertices have to be in the picture
+// than the first figure had alone, or the case would only be looking at one body.
+void withSecondFigure(test::TestApp& t, const std::function<void()>& then) {
+  const int alone = project(t.platform().scene).vertices;
+  ASSERT_TRUE(t.press("BtnPerson"));
+  ASSERT_TRUE(t.press("BtnPerson"));
+  then();
+  EXPECT_GT(project(t.platform().scene).vertices, alone) << "the second figure is not in the picture";
+}
+
 TEST(Framing, EveryPostureIsSeenWholeAboveTheCaptions) {
   using Step = std::function<void(test::TestApp&)>;
   const struct {
@@ -107,17 +117,9 @@
       {"walking, then lying with the low tilted view", 2,
        [](test::TestApp& t) { sitStand(t, "BtnWalk", 1); }},
       {"two figures seated", 7,
-       [](test::TestApp& t) {
-         t.press("BtnPerson");
-         t.press("BtnPerson");
-         t.run(3);
-       }},
+       [](test::TestApp& t) { withSecondFigure(t, [&t] { t.run(3); }); }},
       {"two figures in the warrior", 4,
-       [](test::TestApp& t) {
-         t.press("BtnPerson");
-         t.press("BtnPerson");
-         activity(t, "BtnYoga", 21);
-       }},
+       [](test::TestApp& t) { withSecondFigure(t, [&t] { activity(t, "BtnYoga", 21); }); }},
   };
   const float bottom = 2 * FrameBand::bottom - 1, top = 2 * FrameBand::top - 1;
   for (const auto& c : cases) {
